When the compositor closes a saver window's surface but its output stays, the window keeps the dead surface. A later change of that output's scale or size only goes to that surface, so the output can stay uncovered.

The window should cover its output again when it hears of such a change, provided the output is still known. Until then, it should count as out of sight, so clock ticks draw nothing, and send nothing to the closed surface. A mouse press or hover from the closed surface must not carry over to the new one.

The window owns its surface through `layer_`, and `Closed()` deliberately does not reset that pointer, because it runs inside the surface's own listener. After a close, `layer_` is therefore non-null but refers to a surface that the compositor will not show again. `PutOn` already understands this state: its early return requires `!layer_->Closed()`, so asking for the same output again makes a fresh surface. The other places I am looking at do not test whether the surface is closed, and that is the root of the problem.

`OutputChanged()` is where the gap matters most. It passes the news to `layer_` whenever the pointer is set, closed or not. A closed surface can do nothing useful with a new scale, and the window does not use the occasion to replace it. A compositor that closes the surface while reconfiguring an output, but keeps the output itself, can leave that output uncovered until something else calls `Maximize`. The core may do that when a monitor's rectangle changes, but I do not want a scale change to depend on it.

An output change is a good moment to try again. It is a real sign that the output is alive, and it should reach the window outside the surface's own listener, although I still have to check this in the platform's loop. Making the new surface directly in `Closed()` is the obvious alternative, but it would destroy the old object while its listener is running, which the comment there warns about. It could also spin if a compositor closes each new surface at once. With my choice, there is at most one attempt per reported change.

For the new surface I look up the old surface's output with `connection_.Find` and go ahead only if it is found. I prefer this to calling `Maximize()`, which chooses by monitor name and then by overlap, and so could move the window to a different output. The window should return to the output it was covering. I also set `rect_` to the output's current rectangle, since the output has just changed and a later overlap search should start from the right place. If the output is not found, nothing is made, and `OutputGone()` remains the path for an output that really goes.

Take a sized window on an output of 1920 by 1080 surface units whose surface has been closed, and let the scale go from 1 to 2. Under the present lines, `OutputChanged()` calls `layer_->OutputChanged()` on the closed surface and the window makes no new one. Under the new lines, the output is found and `PutOn` makes a surface for it. Once the compositor configures that surface at the same logical size, `Reconfigured()` reads 3840 by 2160 pixels and a resolution of 192, twice the design value of 96.

If the size and resolution are the same as before, `Reconfigured()` already has the branch I need: `ClientSizeCame` returns false, and a window that is already sized sends its whole picture to the new surface. I add one check at the top of that function. A size that was still settling when the surface closed could otherwise lay the window out for it, or take that same branch and send a picture to a surface nobody sees. The replacement surface brings its own configure.

`OutOfSight()` needs the same distinction. With `sized_` true, a closed surface and no frame pending, it returns false today, so the core goes on drawing ticks for a window nobody sees. With the new condition it returns true for the same state, and the ticks draw nothing until the output is covered again. `Present` still records what changed through `AddChanged`, but it sends only to a surface that is in use.

Input is the less obvious part. `Closed()` tells the seat to forget the window, so a button release or a pointer leave for the old surface probably never reaches the model. That was harmless while the window was finished, but a window that comes back could still hold a press on one of its parts. I therefore call `model_.PressLost()` and then `model_.PointerLeft()` after `Forget`. The press goes first, so that the pointer leaves with no button held. If these calls lead to `Present`, the in-use check should keep the closed surface from receiving anything.

The condition "there is a surface and it is not closed" is now needed in several functions, so I put it in a small file-local helper and let `PutOn` use it too. It cannot be a member without touching the class declaration, and it needs nothing private. `PutOn` keeps its meaning, since it tests the same three facts in a different order.

A test should close the surface, report an output change and check that a second surface is made for the same output and gets the full picture at an unchanged size. It should also check that `OutOfSight()` is true between the close and the change, and that a release after the return makes no click from a press before the close. Finally, an output change with a live surface must still go to that surface and make no new one.

@@ -8,6 +8,17 @@
 #include "wayland_connection.h"
 
 namespace mirvalo::wayland {
+
+namespace {
+
+// Whether there is a surface and the compositor has not closed it. A
+// closed one stays with its window until the output is covered again or
+// goes, but nothing put on it is ever seen.
+bool InUse(const std::unique_ptr<OutputSurface>& surface) {
+  return surface != nullptr && !surface->Closed();
+}
+
+}  // namespace
 
 SaverWaylandWindow::SaverWaylandWindow(WaylandConnection& connection, SeatInput& seat,
                                        WindowModel& model, ShellServices& services)
@@ -21,7 +32,7 @@
 SaverWaylandWindow::~SaverWaylandWindow() { seat_.Forget(this); }
 
 void SaverWaylandWindow::PutOn(wl_output* output) {
-  if (layer_ && layer_->OutputProxy() == output && !layer_->Closed()) return;
+  if (InUse(layer_) && layer_->OutputProxy() == output) return;
   seat_.Forget(this);
   if (connection_.LayerShell() != nullptr)
     layer_ = std::make_unique<LayerSurface>(connection_.Globals(), output, *this);
@@ -30,7 +41,19 @@
 }
 
 void SaverWaylandWindow::OutputChanged() {
-  if (layer_) layer_->OutputChanged();
+  if (!layer_) return;
+  if (InUse(layer_)) {
+    layer_->OutputChanged();
+    return;
+  }
+  // The compositor closed the surface, yet its output is still there and
+  // has just changed: the same output is covered again, by a new surface.
+  // Not by way of Maximize, which might choose another output. One try for
+  // each change, so a compositor that closes every surface is not flooded.
+  const Output* output = connection_.Find(layer_->OutputProxy());
+  if (output == nullptr) return;
+  rect_ = output->Monitor().rect;
+  PutOn(output->Proxy());
 }
 
 void SaverWaylandWindow::OutputGone() {
@@ -67,6 +90,9 @@
 
 // The size the compositor gives is the window's size from now on.
 void SaverWaylandWindow::Reconfigured() {
+  // A size still on its way when the surface was closed is of no use: the
+  // surface that follows is given its own.
+  if (!InUse(layer_)) return;
   const Size size = layer_->PixelSize();
   const int dpi = layout::kDesignDpi * layer_->Scale();
   if (!model_.ClientSizeCame(size, dpi, [&] { SetClientSize(size, dpi); }, !sized_)) {
@@ -82,6 +108,11 @@
 void SaverWaylandWindow::Closed() {
   // Destroyed later: this runs inside the surface's own listener.
   seat_.Forget(this);
+  // The seat delivers nothing more from this surface, neither a button's
+  // release nor the pointer's leaving. The window may come back on a new
+  // surface, and must not hold a press or a hover from this one then.
+  model_.PressLost();
+  model_.PointerLeft();
 }
 
 // Asked by the desktop (a window's close key): the user wants the saver gone.
@@ -92,13 +123,16 @@
 
 void SaverWaylandWindow::Present(const std::vector<Rect>& changed) {
   AddChanged(changed);
-  if (layer_) Send(*layer_);
+  // On a closed surface nobody would see it; the next one gets the whole
+  // picture.
+  if (InUse(layer_)) Send(*layer_);
 }
 
-// A frame still waiting to be shown: the output is not showing this
-// surface (powered down, say).
+// Nobody sees a surface the compositor has closed. Nor one with a frame
+// still waiting to be shown: the output is not showing this surface
+// (powered down, say).
 bool SaverWaylandWindow::OutOfSight() const {
-  return !sized_ || !layer_ || layer_->FramePending();
+  return !sized_ || !InUse(layer_) || layer_->FramePending();
 }
 
 bool SaverWaylandWindow::OpenAddress(std::string_view address, std::string& reason) {
